The multivariate regression tests rescale their shared data only with one common factor for x and both dependents. A slope is a ratio of the two units, so that factor cancels out, and a slope or standard error that follows the wrong column's unit would go unnoticed there. Real sheets mix units freely. We want cases where x, y1 and y2 each have their own unit. They should check the fits, the pooled R^2 and MSE, the MANOVA, the statistics text and the number tables. The existing expectations must stay as they are.

The fixture `multivarfixture` takes no arguments and returns one fixed record with the columns x, y1 and y2. The only rescaling happens in a test that copies this record and multiplies every known cell by the same `unit`, whether the cell belongs to x or to a dependent. That is a good check against overflow and underflow, since the units run from 1e-298 to 1e140. It says little about whether each result belongs to the right column's scale.

The reason is simple algebra. A slope has the unit of the dependent divided by the unit of x. When both carry the same factor, the factor cancels and the expected slope is the same for every entry of the loop. If the regression normalised x and a dependent internally and then converted back with the wrong one of the two factors, a common unit would hide the mistake. The same holds for the standard error of a slope. Two dependents in different units are also the case in which the pooled R^2 and MSE stop being simple copies of the original values.

I give the fixture three factors, one per column, each with a default of 1. Calls without arguments then get the same numbers as before, because multiplication by 1 is exact. The alternative is a second scaling loop inside each new test, but the existing loop already shows how much space that takes. With the factors in the fixture, the existing test passes `unit` three times and loses its own loop. Missing cells must be skipped, because `NA` is an ordinary number compared by equality, and scaling it would turn a gap into data.

The expected values for mixed units follow from the unscaled fit. Slopes and their errors scale with the dependent's unit over that of x. Intercepts and their errors scale with the dependent's unit alone. The correlations and their p values do not change, and neither do Wilks' lambda, F and the p of the MANOVA. I divide the scaled results by their factor before comparing them, so one tolerance serves all units.

R^2 and MSE need more thought, because they pool the sums of squares of both dependents. If y1 is a hundred times as large, its squared errors weigh ten thousand times as much, so the pooled values really change. I do not want a table of new constants for each combination. The squared error of a slope is the dependent's residual variance divided by the spread of x, which both dependents share. It can therefore stand in for that dependent's SSE, and SSE/(1 - r^2) gives its SST in the same proportion. The sums of these terms, weighted by the squared units, yield the expected R^2, and the ratio to the unweighted sum yields the expected MSE.

As an example, take y1 in a unit of 10 and x in a unit of 100. In row 1, x goes from 1 to 100. The slope of y1 is 1.168381 in the original data and becomes 0.1168381, which the table should print as 0.11684. If the same factor were applied to both columns, as the present loop does, the slope would still be 1.168381 and would reveal nothing about which unit it follows.

The tables deserve the same case, because the user reads those. The present lines pin the row 1 prediction of y1 at 2.1144 and its residual at 0.18561. With y1 ten times as large they should read 21.144 and 1.8561, while the change of x has no influence on either. The y2 column keeps its unit, so its prediction in that row must be the same text as before. This also catches a factor of y1 that leaks into its neighbour.

For the statistics text I scale both dependents by 10 and leave x alone. R^2 and the MANOVA lines then stay as they are, and the MSE grows a hundredfold, from 0.116 to 11.6. Replacing that single line in the text of `r` states the expectation more clearly than a second full copy of the markup would. With two different factors the R^2 line would change as well, and the numerical case already covers that.

I keep the mixed units moderate, between 1e-6 and 1e4. The extreme units remain the business of the existing loop. A slope with x near 1e-298 and a dependent near 1e140 could not be represented as a double at all, so combining extremes would test the number format and not the regression. Within the moderate range, a tolerance of 1e-10 on the rescaled values leaves ample room for rounding.

The header describes `errslopes` and `errintercepts` as values per dependent, counted from 1, and the three factors fit that numbering with x at index 0. The production code needs no change: these cases only state what least squares already implies. Each combination gets its own trace message, so a failure names the three units that caused it.

@@ -11,12 +11,17 @@
 using test::NA;
 
 // Row 3 has no x; row 5 misses y1, which takes the mean of y1 over all rows
-// (row 3 included).
-Tmyarray multivarfixture() {
-  return test::linearrecord({{1.0, 2.0, NA, 3.5, 4.1, 5.0, 6.2, 7.0},
-                             {2.3, 2.9, 9.9, 4.8, NA, 6.9, 8.0, 9.1},
-                             {5.1, 4.2, 0.0, 3.9, 3.0, 2.8, 1.2, 1.1}},
-                            {"x", "y1", "y2"});
+// (row 3 included). The known cells of each column are multiplied by its unit.
+Tmyarray multivarfixture(double xunit = 1, double y1unit = 1, double y2unit = 1) {
+  Tmyarray a = test::linearrecord({{1.0, 2.0, NA, 3.5, 4.1, 5.0, 6.2, 7.0},
+                                   {2.3, 2.9, 9.9, 4.8, NA, 6.9, 8.0, 9.1},
+                                   {5.1, 4.2, 0.0, 3.9, 3.0, 2.8, 1.2, 1.1}},
+                                  {"x", "y1", "y2"});
+  const double units[3] = {xunit, y1unit, y2unit};
+  for (std::int32_t i = 1; i <= a.numrows; ++i)
+    for (std::int32_t j = 1; j <= a.numcolumns; ++j)
+      if (!ismissing(a.arr[i][j])) a.arr[i][j] *= units[j - 1];
+  return a;
 }
 
 // R, rows with a known x: coef(summary(lm(y ~ x))) and cor.test(x, y) per
@@ -72,6 +77,10 @@
   Tmultivarresult failed = r;
   failed.manova.state = Twilks::failed;
   EXPECT_EQ(multivarstatstext(failed, QLatin1Char('.')), overall + "<b>FAILED</b>");
+  // Both dependents ten times as large: only the MSE follows, a hundredfold.
+  QString tenfold = multivarstatstext(r, QLatin1Char('.'));
+  tenfold.replace("<b>MSE:</b><ind x=\"100\">0.116<br>", "<b>MSE:</b><ind x=\"100\">11.6<br>");
+  EXPECT_EQ(multivarstatstext(multivarregression(multivarfixture(1, 10, 10)), QLatin1Char('.')), tenfold);
 }
 
 // The same data in other units: Wilks' lambda, the correlations and slopes
@@ -82,11 +91,7 @@
   const Tmultivarresult own = multivarregression(multivarfixture());
   for (double unit : {1e-150, 1e-298, 1e100, 1e140}) {
     SCOPED_TRACE(unit);
-    Tmyarray scaled = multivarfixture();
-    for (std::int32_t i = 1; i <= scaled.numrows; ++i)
-      for (std::int32_t j = 1; j <= scaled.numcolumns; ++j)
-        if (!ismissing(scaled.arr[i][j])) scaled.arr[i][j] *= unit;
-    const Tmultivarresult r = multivarregression(scaled);
+    const Tmultivarresult r = multivarregression(multivarfixture(unit, unit, unit));
     ASSERT_TRUE(r.refusal.isEmpty());
     EXPECT_TRUE(r.warnings.isEmpty());
     ASSERT_EQ(r.manova.state, Twilks::complete);
@@ -100,6 +105,41 @@
       EXPECT_NEAR(r.rs[j], own.rs[j], 1e-12);
       EXPECT_NEAR(r.ps[j], own.ps[j], 1e-12);
     }
+  }
+}
+
+// Each column in a unit of its own: slopes and their errors follow the
+// dependent's unit over that of x, intercepts and their errors the
+// dependent's, the correlations and the MANOVA none. R^2 and MSE pool the
+// dependents by their squared units: errslopes[j]^2 is proportional to SSEj,
+// and SSTj = SSEj/(1 - rs[j]^2).
+TEST(MultivariateRegression, EachColumnInItsOwnUnit) {
+  const Tmultivarresult own = multivarregression(multivarfixture());
+  const double units[4][3] = {{1000, 1, 1}, {1, 10, 10}, {1, 0.01, 100}, {1e-6, 1e4, 0.1}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(::testing::Message() << unit[0] << ", " << unit[1] << ", " << unit[2]);
+    const Tmultivarresult r = multivarregression(multivarfixture(unit[0], unit[1], unit[2]));
+    ASSERT_TRUE(r.refusal.isEmpty());
+    ASSERT_EQ(r.manova.state, Twilks::complete);
+    EXPECT_NEAR(r.manova.lambda, own.manova.lambda, 1e-12);
+    EXPECT_NEAR(r.manova.F, own.manova.F, 1e-7);
+    EXPECT_NEAR(r.manova.p, own.manova.p, 1e-10);
+    double ownsse = 0, sse = 0, sst = 0;
+    for (int j = 1; j <= 2; ++j) {
+      const double slopeunit = unit[j] / unit[0];
+      EXPECT_NEAR(r.slopes[j] / slopeunit, own.slopes[j], 1e-10);
+      EXPECT_NEAR(r.errslopes[j] / slopeunit, own.errslopes[j], 1e-10);
+      EXPECT_NEAR(r.intercepts[j] / unit[j], own.intercepts[j], 1e-10);
+      EXPECT_NEAR(r.errintercepts[j] / unit[j], own.errintercepts[j], 1e-10);
+      EXPECT_NEAR(r.rs[j], own.rs[j], 1e-12);
+      EXPECT_NEAR(r.ps[j], own.ps[j], 1e-12);
+      const double e = own.errslopes[j] * own.errslopes[j];
+      ownsse += e;
+      sse += e * unit[j] * unit[j];
+      sst += e * unit[j] * unit[j] / (1.0 - own.rs[j] * own.rs[j]);
+    }
+    EXPECT_NEAR(r.r2, 1.0 - sse / sst, 1e-10);
+    EXPECT_NEAR(r.mse / (own.mse * sse / ownsse), 1.0, 1e-10);
   }
 }
 
@@ -131,6 +171,14 @@
   // Row 1: x = 1, prediction of y1 = 0.946006 + 1.168381 = 2.114388.
   EXPECT_EQ(multivartable(r, names, 2, '.')[1][1], "2.1144");
   EXPECT_EQ(multivartable(r, names, 1, '.')[1][1], "0.18561");
+  // x a hundred times and y1 ten times as large, y2 as it was.
+  const Tmultivarresult mixed = multivarregression(multivarfixture(100, 10, 1));
+  EXPECT_EQ(multivartable(mixed, names, 0, '.')[1][1], "0.11684");
+  EXPECT_EQ(multivartable(mixed, names, 1, '.')[1][1], "1.8561");
+  const QStringList predictions = multivartable(mixed, names, 2, '.')[1];
+  EXPECT_EQ(predictions[0], "100");
+  EXPECT_EQ(predictions[1], "21.144");
+  EXPECT_EQ(predictions[2], multivartable(r, names, 2, '.')[1][2]);
 }
 
 TEST(MultivariateRegression, OneDependentGivesTheSimpleFTest) {
